Tweens are eased every frame, yet the elastic and power curves redo work whose inputs are already known. An elastic tween that keeps the default amplitude computes the same arcsine on each evaluation. The quadratic to quintic curves, and the flash curves based on a quadratic, go through a loop that counts up to a fixed degree. Please remove this repeated work, so that many running tweens cost less per frame. The power and flash curves must return exactly the values they return now, and the elastic curves the same values to within float rounding. Custom amplitudes must keep working.

EaseValue computes Linear and the three quadratic curves inline and sends the rest to EaseCurve, because every tween eases every frame. Whatever EaseCurve repeats is therefore paid once per tween per frame. I see two pieces of work in its helpers that depend on nothing that changes between frames, and both can go without touching the formulas.

The first is the shift in ElasticIn. For an amplitude of at least 1 it computes s as p / (2 * kPi) times std::asin(1.0f / a). The arcsine depends only on a, and a stays the same for the whole life of a tween. Moreover, EaseValue passes kDefaultOvershoot when the caller gives no amplitude, so most elastic tweens probably ask for the same arcsine again and again. ElasticIn also needs a std::pow and a std::sin, but those depend on t and have to stay.

The second is Pow, which multiplies in a loop up to a runtime n. Every call in EaseCurve passes a literal from 2 to 5, so the degree is known when the code is written. An optimiser may inline Pow and unroll the loop, but that depends on the compiler and its settings. A build that does not do so pays for a counter and a branch per factor, plus a first multiplication by 1. I want straight multiplication without relying on that optimisation.

For the arcsine I add a small helper, ShiftAngle, that compares a with kDefaultOvershoot. On a match it returns a value computed once, and otherwise it calls std::asin as before. An exact float comparison is right here, because the default argument is that very constant and arrives unchanged. An amplitude that is merely close to it fails the comparison and gets its own arcsine, so no caller receives a shift that belongs to another amplitude. A table keyed by amplitude would also help custom values, but it would bring shared mutable state into a pure function for what is probably the rarer case.

The stored value is a function-local static rather than a constant at namespace scope. With a namespace-scope constant initialised by std::asin, an EaseCurve call made during another file's static initialisation could read zero. The local static is initialised on first use, and the language makes that initialisation thread-safe. The price is a check on later calls, which should be well below the cost of an arcsine. I prefer this to a hand-typed literal, which would have to be kept in step with kDefaultOvershoot.

For the powers I turn the degree into a template argument and write out the products for 2, 3, 4 and 5. A static_assert rejects any other degree at compile time, so a future sextic curve cannot silently get the quintic product. InPow only forwarded to Pow, so its callers use Pow directly. OutPow and InOutPow keep their formulas and take the degree the same way. The three quadratic flash curves change along with the power cases, because they use the same helpers.

Rounding decides how the products are written. The loop starts at 1, and multiplying 1 by t gives t exactly, so for degree 4 it evaluates ((t * t) * t) * t. C++ groups t * t * t * t in the same way. Squaring t * t would save one multiplication for the quartic, but it rounds differently, so I leave it out. Degree 2 stays plain t * t, which matters because TweenTest.cpp compares EaseValue with EaseCurve using EXPECT_EQ.

Two inputs show the power curves unchanged. For OutCubic at t = 0.25, the loop takes 0.75 through 0.75, 0.5625 and 0.421875, and the result is 0.578125. The written-out product passes through 0.5625 to 0.421875 and gives 0.578125 as well. For InOutQuint at t = 0.75, the base is 0.5 and its fifth power is 0.03125. Half of that is 0.015625, so both versions return 0.984375.

For the elastic shift, take the default amplitude 1.70158 and the period 0.3. The arcsine of 1 / 1.70158 is about 0.628, so s is about 0.03. Today each evaluation calls std::asin to get there, whereas afterwards only the first one does. With an amplitude of 2, the arcsine is about 0.524 and s is 0.025, still computed on each call. A compiler may evaluate the stored arcsine itself instead of calling the maths library, so the last bit of the shift could differ from today. For that reason I promise float rounding there, not identical bits. I leave std::pow in ElasticIn alone, since std::exp2 could alter the rounding at every t for a gain that depends on the library.

A test should pin the power curves at exactly representable points, such as the two values above, with exact comparison. For the elastic curves, it should compare the default amplitude with the formula within a small tolerance. It should also evaluate amplitude 2 both before and after a default evaluation and expect the same result, which shows that the stored arcsine does not leak into other amplitudes. An amplitude below 1 needs no new case, because that branch sets s to p / 4 and does not reach the helper.

@@ -33,6 +33,16 @@
   return n * t * t + 0.984375f;
 }
 
+// asin(1/a) for a >= 1. Tweens that set no amplitude pass kDefaultOvershoot on every frame, so
+// its arcsine is worked out once; any other amplitude is worked out on each call.
+float ShiftAngle(float a) {
+  if (a == kDefaultOvershoot) {
+    static const float default_angle = std::asin(1.0f / kDefaultOvershoot);
+    return default_angle;
+  }
+  return std::asin(1.0f / a);
+}
+
 // Penner's elastic with amplitude a and period p; the exponential decays the spring.
 float ElasticIn(float t, float a, float p) {
   // The formula only comes near 0 here, as 2^-10 is about 0.001, so the ends are returned exactly.
@@ -47,7 +57,7 @@
   } else {
     // This shift makes the sine equal 1/a at t = 1, so the curve arrives at 1 whatever the
     // amplitude.
-    s = p / (2.0f * kPi) * std::asin(1.0f / a);
+    s = p / (2.0f * kPi) * ShiftAngle(a);
   }
   t -= 1.0f;
   return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p));
@@ -60,18 +70,23 @@
   return 0.5f + ElasticOut(t * 2.0f - 1.0f, a, p) * 0.5f;
 }
 
-// Plain multiplication keeps n = 2 identical to t * t, which std::pow need not guarantee.
-float Pow(float t, int n) {
-  float r = 1.0f;
-  for (int i = 0; i < n; ++i) r *= t;
-  return r;
+// The degree is fixed at compile time, so each product is written out without a loop. N = 2 is
+// plain t * t, to which std::pow need not be identical.
+template <int N>
+float Pow(float t) {
+  static_assert(N >= 2 && N <= 5, "Pow covers the degrees 2 to 5");
+  if (N == 2) return t * t;
+  if (N == 3) return t * t * t;
+  if (N == 4) return t * t * t * t;
+  return t * t * t * t * t;
 }
 
-float InPow(float t, int n) { return Pow(t, n); }
-float OutPow(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
-// With n = 3, t = 0.25 gives 0.125 / 2 = 0.0625, and t = 0.75 gives the mirror value 0.9375.
-float InOutPow(float t, int n) {
-  return t < 0.5f ? Pow(2.0f * t, n) / 2.0f : 1.0f - Pow(2.0f - 2.0f * t, n) / 2.0f;
+template <int N>
+float OutPow(float t) { return 1.0f - Pow<N>(1.0f - t); }
+// With N = 3, t = 0.25 gives 0.125 / 2 = 0.0625, and t = 0.75 gives the mirror value 0.9375.
+template <int N>
+float InOutPow(float t) {
+  return t < 0.5f ? Pow<N>(2.0f * t) / 2.0f : 1.0f - Pow<N>(2.0f - 2.0f * t) / 2.0f;
 }
 
 // The ramp blinks `count` times down to zero and back; cos(2*pi*count) = 1 lands it on 1.
@@ -96,29 +111,29 @@
     case Ease::InOutSine:
       return -(std::cos(kPi * t) - 1.0f) / 2.0f;
     case Ease::InQuad:
-      return InPow(t, 2);
+      return Pow<2>(t);
     case Ease::OutQuad:
-      return OutPow(t, 2);
+      return OutPow<2>(t);
     case Ease::InOutQuad:
-      return InOutPow(t, 2);
+      return InOutPow<2>(t);
     case Ease::InCubic:
-      return InPow(t, 3);
+      return Pow<3>(t);
     case Ease::OutCubic:
-      return OutPow(t, 3);
+      return OutPow<3>(t);
     case Ease::InOutCubic:
-      return InOutPow(t, 3);
+      return InOutPow<3>(t);
     case Ease::InQuart:
-      return InPow(t, 4);
+      return Pow<4>(t);
     case Ease::OutQuart:
-      return OutPow(t, 4);
+      return OutPow<4>(t);
     case Ease::InOutQuart:
-      return InOutPow(t, 4);
+      return InOutPow<4>(t);
     case Ease::InQuint:
-      return InPow(t, 5);
+      return Pow<5>(t);
     case Ease::OutQuint:
-      return OutPow(t, 5);
+      return OutPow<5>(t);
     case Ease::InOutQuint:
-      return InOutPow(t, 5);
+      return InOutPow<5>(t);
     case Ease::InExpo:
       // At 0 the power is still about 0.001, hence the exact case; OutExpo needs the same at 1.
       return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
@@ -167,11 +182,11 @@
     case Ease::Flash:
       return Blink(t, t, k);
     case Ease::InFlash:
-      return Blink(InPow(t, 2), t, k);
+      return Blink(Pow<2>(t), t, k);
     case Ease::OutFlash:
-      return Blink(OutPow(t, 2), t, k);
+      return Blink(OutPow<2>(t), t, k);
     case Ease::InOutFlash:
-      return Blink(InOutPow(t, 2), t, k);
+      return Blink(InOutPow<2>(t), t, k);
   }
   // Reached only by a value that is no enumerator; it then acts as Linear.
   return t;
